The public header says that blend modes 6 and 7 draw as kBlendModeNone and that mode 15 draws as kBlendModeSubtract, but they do not always do so. In modes 6 and 7 a kTransparent picture also draws its transparent pixels, and the blend parameter still reaches the vertex alpha. On a device without hardwareBlendOp, mode 15 still asks for the reverse-subtract operation, while mode 3 falls back. Programs written for these numbers rely on the promise. Make every such mode behave as the mode it stands for, keep the chosen number in the settings, and leave the other modes' results unchanged.

The public header describes eight of the sixteen blend modes as equal to another one: 5 and 13 as add, 6 and 7 as none, 10 and 12 as alpha, 11 as multiply and 15 as subtract. It says they keep their numbers so that programs written for them go on working. In this code the equality exists only as repeated rows in kBlendTable. Any decision that looks at settings.blendMode instead of at the row does not know about it.

Three decisions look at the number. UpdateVertexColor compares it with 0, SetModeBlending compares it with kBlendModeSubtract, and ApplyPictureState compares it with kBlendModeNone and kBlendModeKeepTarget. Each comparison is right for the mode it names and misses the modes that should act the same. For 5, 10, 11, 12 and 13 this does no harm, because their whole effect is in the factors and those are copied correctly.

Modes 6 and 7 are the visible failure. With transFlag set, modeZero is false for them, so ApplyPictureState takes the last branch and calls SetModeBlending. Their row has destination -1, so blending is switched off, and alphaTest keeps its initial false. Nothing is left to drop the transparent pixels, so a sprite arrives with its full rectangle, the transparent colour included.

Take ChooseBlendMode(6, 255) and a kTransparent draw of a picture without an alpha channel, with filter mode 0. Today modeZero is false, blending is off and there is no alpha test, so a black background around the sprite is painted. Under mode 0 the same draw goes into the modeZero branch, blendKeyed is false, and the result is no blending plus an alpha test. Once mode 6 is recognised as having no effect of its own, it takes that same branch and the background is left out.

The vertex colour needs the same correction, otherwise the first fix would expose a second difference. With ChooseBlendMode(6, 128) and full brightness, UpdateVertexColor gives 0x80FFFFFF today, while mode 0 gives 0xFFFFFFFF. As long as blending is off for mode 6, that alpha hardly shows. As soon as a picture with an alpha channel is blended by its own transparency, the 128 could make it half transparent, which mode 0 never does. So modes 6 and 7 must force 255 as well.

Mode 15 has the opposite kind of gap. SetModeBlending replaces the row of mode 3 with kBlendOne, kBlendSrcAlpha and kBlendOpRevSubtract when the device reports hardwareBlendOp. Without that capability, mode 3 keeps its table row, which is kBlendZero and kBlendInvDestColor joined by kBlendOpAdd. Mode 15 carries the reverse-subtract row in the table itself, so it requests kBlendOpRevSubtract even where the device says it has no such operation.

On a device with hardwareBlendOp, modes 3 and 15 therefore already agree, and they go on sending the same three values. On one without it, mode 15 changes from destination kBlendOne, source kBlendSrcAlpha and kBlendOpRevSubtract to destination kBlendZero, source kBlendInvDestColor and kBlendOpAdd. That is exactly what mode 3 sends there today.

I could extend each comparison, adding 6 and 7 in two places and 15 in the third. That is the smallest change, but it keeps the knowledge of which modes are equal spread over three conditions and a table, and that is how the gaps arose. A condition written later would have to remember the list again.

Instead I separate the two questions the table answers at once. BlendEffect names the eight distinct effects, and kModeEffects maps each mode number to one of them. EffectFactors then gives the device factors of an effect. Code that needs to decide something asks CurrentEffect and compares effects, so two modes with the same effect cannot be told apart by accident.

The subtract choice moves into EffectFactors, where both variants stand side by side. Today the table row for mode 3 looks like a mistake until one reads SetModeBlending, because it is the same as the row for mode 9. With the test of hardwareBlendOp next to both results, it is clear that those factors are the fallback. SetModeBlending is then left with passing the factors on, and a destination of -1 still means that blending is off.

I considered translating the mode in ChooseBlendMode and storing only the mode it stands for, which would need no change elsewhere. But CurrentDrawSettings hands the settings out, and the warm-up code saves a copy of them. A caller that chooses mode 6 should probably read 6 back. So blendMode keeps the number as given, and only its interpretation changes. Whether another drawing file compares blendMode with 0 itself still has to be checked.

In ApplyPictureState the two branches that only call SetModeBlending can become one. The picture's own transparency is used when transFlag is set and the effect is None or KeepTarget, and every other combination uses the mode's blending. KeepTarget stays a separate effect, because its opaque draws use source kBlendZero and destination kBlendOne, whereas None switches blending off. Its parameter also still supplies the vertex alpha, as it does now.

One side effect deserves attention. An opaque draw or a shape in mode 6 with parameter 128 now carries vertex alpha 255 instead of 128. With blending off, the colours on the screen are the same, but a drawable picture that stores alpha probably receives 255 where it received 128. That is what mode 0 does, so it belongs to the promise. The range check in ChooseBlendMode also stays as it is, since the new table again has sixteen entries, and a static_assert ties that count to kBlendModeSubtract15.

Tests should compare each such mode with the one it stands for. After ChooseBlendMode(6, 128) and ChooseBlendMode(7, 128) the vertexColor should be 0xFFFFFFFF while blendMode still reads 6 or 7, and ChooseBlendMode(1, 128) should still give 0x80FFFFFF. On a rendering device, a keyed picture and one with an alpha channel, drawn with kTransparent, should give the same pixels in modes 0, 6 and 7. For mode 15, the states sent with hardwareBlendOp off should equal those of mode 3, which probably needs a way to make the device report that capability as missing.

@@ -15,43 +15,50 @@
 // hands out a reference to it, so later changes show through that reference.
 DrawSettings settings;
 
-// One row per blend mode: the device blend factors for destination and source, and the operation
-// joining them.
-struct BlendEntry {
+// The distinct things a blend mode can do. Several modes share one effect, so whatever depends on
+// the mode is decided from its effect and never from its number.
+enum class BlendEffect { None, Alpha, Add, Subtract, Multiply, KeepTarget, Invert, Copy };
+
+// The device blend factors for destination and source, and the operation joining them.
+struct BlendFactors {
     int destination; // -1: blending off
     int source;
     int operation;
 };
 
 // Indexed by blend mode.
-constexpr BlendEntry kBlendTable[] = {
-    {-1, -1, kBlendOpAdd},
-    {kBlendInvSrcAlpha, kBlendSrcAlpha, kBlendOpAdd},
-    {kBlendOne, kBlendSrcAlpha, kBlendOpAdd},
-    {kBlendZero, kBlendInvDestColor, kBlendOpAdd},
-    {kBlendSrcColor, kBlendZero, kBlendOpAdd},
-    {kBlendOne, kBlendSrcAlpha, kBlendOpAdd},
-    {-1, -1, kBlendOpAdd},
-    {-1, -1, kBlendOpAdd},
-    {kBlendOne, kBlendZero, kBlendOpAdd},
-    {kBlendZero, kBlendInvDestColor, kBlendOpAdd},
-    {kBlendInvSrcAlpha, kBlendSrcAlpha, kBlendOpAdd},
-    {kBlendSrcColor, kBlendZero, kBlendOpAdd},
-    {kBlendInvSrcAlpha, kBlendSrcAlpha, kBlendOpAdd},
-    {kBlendOne, kBlendSrcAlpha, kBlendOpAdd},
-    {kBlendZero, kBlendOne, kBlendOpAdd},
-    {kBlendOne, kBlendSrcAlpha, kBlendOpRevSubtract},
+constexpr BlendEffect kModeEffects[] = {
+    BlendEffect::None,       // kBlendModeNone
+    BlendEffect::Alpha,      // kBlendModeAlpha
+    BlendEffect::Add,        // kBlendModeAdd
+    BlendEffect::Subtract,   // kBlendModeSubtract
+    BlendEffect::Multiply,   // kBlendModeMultiply
+    BlendEffect::Add,        // kBlendModeAdd5
+    BlendEffect::None,       // kBlendModeNone6
+    BlendEffect::None,       // kBlendModeNone7
+    BlendEffect::KeepTarget, // kBlendModeKeepTarget
+    BlendEffect::Invert,     // kBlendModeInvert
+    BlendEffect::Alpha,      // kBlendModeAlpha10
+    BlendEffect::Multiply,   // kBlendModeMultiply11
+    BlendEffect::Alpha,      // kBlendModeAlpha12
+    BlendEffect::Add,        // kBlendModeAdd13
+    BlendEffect::Copy,       // kBlendModeCopy
+    BlendEffect::Subtract,   // kBlendModeSubtract15
 };
 // ChooseBlendMode accepts only modes 0 to kBlendModeCount - 1, so settings.blendMode can index
-// kBlendTable without a check.
-constexpr int kBlendModeCount = int(std::size(kBlendTable));
+// kModeEffects without a check.
+constexpr int kBlendModeCount = int(std::size(kModeEffects));
+static_assert(kBlendModeCount == kBlendModeSubtract15 + 1, "every public blend mode needs an effect");
+
+BlendEffect CurrentEffect() { return kModeEffects[settings.blendMode]; }
 
 // Packs the brightness into the red, green and blue bytes of the vertex colour and the alpha into
 // the top byte. For example, mode 1 with parameter 128 and brightness (255, 128, 0) gives
-// 0x80FF8000, while mode 0 forces the alpha to 255 whatever the parameter.
+// 0x80FF8000, while the modes without an effect (0, 6 and 7) force the alpha to 255 whatever the
+// parameter.
 void UpdateVertexColor()
 {
-    const uint32_t alpha = settings.blendMode != 0 ? uint32_t(settings.blendParam) : 255u;
+    const uint32_t alpha = CurrentEffect() != BlendEffect::None ? uint32_t(settings.blendParam) : 255u;
     settings.vertexColor = alpha << 24 | uint32_t(settings.brightRed) << 16 | uint32_t(settings.brightGreen) << 8 |
                            uint32_t(settings.brightBlue);
 }
@@ -67,15 +74,30 @@
     SetCachedState(DeviceState::BlendOp, operation);
 }
 
-// A row whose destination is -1 turns blending off; any other row sets its factors and operation.
+// The factors that give an effect on the current device.
+BlendFactors EffectFactors(BlendEffect effect)
+{
+    switch (effect) {
+    case BlendEffect::None: break;
+    case BlendEffect::Alpha: return {kBlendInvSrcAlpha, kBlendSrcAlpha, kBlendOpAdd};
+    case BlendEffect::Add: return {kBlendOne, kBlendSrcAlpha, kBlendOpAdd};
+    case BlendEffect::Subtract:
+        // A device that does not report hardwareBlendOp gets factors that need no operation but add.
+        if (CurrentDevice().hardwareBlendOp) return {kBlendOne, kBlendSrcAlpha, kBlendOpRevSubtract};
+        return {kBlendZero, kBlendInvDestColor, kBlendOpAdd};
+    case BlendEffect::Multiply: return {kBlendSrcColor, kBlendZero, kBlendOpAdd};
+    case BlendEffect::KeepTarget: return {kBlendOne, kBlendZero, kBlendOpAdd};
+    case BlendEffect::Invert: return {kBlendZero, kBlendInvDestColor, kBlendOpAdd};
+    case BlendEffect::Copy: return {kBlendZero, kBlendOne, kBlendOpAdd};
+    }
+    return {-1, -1, kBlendOpAdd};
+}
+
+// A destination of -1 turns blending off; any other sets the effect's factors and operation.
 void SetModeBlending()
 {
-    BlendEntry entry = kBlendTable[settings.blendMode];
-    // On a device that reports hardwareBlendOp, the subtract mode uses this reverse-subtract row
-    // instead of its table row.
-    if (settings.blendMode == kBlendModeSubtract && CurrentDevice().hardwareBlendOp)
-        entry = {kBlendOne, kBlendSrcAlpha, kBlendOpRevSubtract};
-    SetBlending(entry.destination >= 0, entry.source, entry.destination, entry.operation);
+    const BlendFactors factors = EffectFactors(CurrentEffect());
+    SetBlending(factors.destination >= 0, factors.source, factors.destination, factors.operation);
 }
 
 // The colour operation is set once per draw, so that draws of one kind in a row leave
@@ -181,8 +203,9 @@
     return 0;
 }
 
-// Stores the mode and its parameter, clamped into 0..255 (300 becomes 255), then recomputes the
-// vertex colour whose alpha the parameter supplies. An out-of-range mode leaves the settings
+// Stores the mode as given, also when it shares another mode's effect, and its parameter, clamped
+// into 0..255 (300 becomes 255). Then recomputes the vertex colour, whose alpha the parameter
+// supplies unless the mode has no effect. An out-of-range mode leaves the settings
 // unchanged and returns what SetLastErrorText returns.
 int ChooseBlendMode(int mode, int param)
 {
@@ -220,17 +243,16 @@
 }
 
 // Without transFlag, the blend mode decides the blending and only the vertex alpha counts. With
-// transFlag and the none or keep-target mode, the picture's own transparency is used: alpha
+// transFlag and the none or keep-target effect, the picture's own transparency is used: alpha
 // blending if it has an alpha channel, or filter mode 1 on a draw that is not plain; otherwise no
-// blending and an alpha test. With transFlag and any other mode, that mode's blending applies.
+// blending and an alpha test. With transFlag and any other effect, that effect's blending applies.
 void ApplyPictureState(bool hasAlpha, bool transFlag, bool plainDraw)
 {
     SetCommonState(PictureColorOp());
-    const bool modeZero = settings.blendMode == kBlendModeNone || settings.blendMode == kBlendModeKeepTarget;
+    const BlendEffect effect = CurrentEffect();
+    const bool ownTransparency = transFlag && (effect == BlendEffect::None || effect == BlendEffect::KeepTarget);
     bool alphaTest = false;
-    if (!transFlag) {
-        SetModeBlending();
-    } else if (modeZero) {
+    if (ownTransparency) {
         const bool blendKeyed = settings.filterMode == 1 && !plainDraw;
         if (hasAlpha || blendKeyed) SetBlending(true, kBlendSrcAlpha, kBlendInvSrcAlpha, kBlendOpAdd);
         else SetBlending(false, 0, 0, 0);
